Reading a controller over an existing configuration file replaces that file without a word about how the two differed. A setting changed on the controller since the last reading, or a value changed by hand in the file and not yet written, disappears unnoticed.

When read or read --all-ports replaces a readable configuration file, the text output should list, below the "Read ... into ..." line, each setting that differs with its old and new value. If the model, variant, firmware or serial differs, list those instead. Print nothing extra when none of these differ. Output to "-" and --json output stay as they are.

Today saveRead builds the text of the new file, hands it to config::saveText, and then says one line naming the model, firmware, serial and path. If a configuration file already stands at that path, it is gone once saveText succeeds. The line is the same whether the old file was identical, held different settings or belonged to another controller.

That matters because the file replaced is often the only record of how the unit was set before. There are two ways to lose something. Someone may have changed the controller since the last reading, or someone may have changed a setting line in the file and not yet written it to the controller. In both cases the moment of replacing is the last one at which the program holds both versions, so this is the place to compare them.

The comparison belongs in saveRead rather than in read or readAll. Both commands go through it, and it already has the image, the path and the channel for the user. The old file has to be loaded before saveText runs, because afterwards the path holds the new text. What differs can only be said after saveText succeeds, since a failed save replaces nothing and the unit then ends with its failure message alone.

For the old side I take settingsImage() of the loaded file and not image(). The image block records the controller as it was when the file was made, while the setting lines are what a person changes. settingsImage() applies those lines to the block, so it is what the file actually says. With image() alone, a value changed by hand would be lost without a line whenever the controller itself had stayed the same.

Take a file that says max_motor_current = 80% and a controller of the same identity that now holds 70%. Under the present lines the user sees only the sentence that the unit was read into the file. Under the new lines an English session also prints an indented line, "Max Motor Current: 80% -> 70%". If both hold 80% and every other setting agrees, the output is exactly the present one.

Now take a file whose header has firmware 0405 and a controller that answers with 0406. The present output gives the new firmware but not that it differs from the file's. The new output adds "firmware: 0405 -> 0406" and lists no settings. This is deliberate: config::refusal treats model, variant and firmware as changing the codings of the settings, so a comparison of raw values across them could mislead. A different serial means another unit, and there the useful news is whose file was replaced.

For the identity I use config::identityOf, which returns the header keys with their values in header order. For the settings I walk config::settingsOf for the controller, compare raw values and print them with shownText, which is described as the form for change lists. Comparing raw values keeps formatting and language out of the decision. The program probably has a change list of its own for writing, and it is worth checking whether its wording should be matched later.

The added lines have no words of their own, only a caption or header key, two values and an arrow. A new sentence would need an entry in the translation catalogue, and until it had one a Chinese session would probably show it in English. The captions and item names already come in the session's language, and the header keys are the ones that stand in the file. The three-argument form of arg also matters, because values such as "80%" contain a percent sign and must not be taken for placeholders.

Several files cannot be compared: a path that does not exist yet, a file in another format, or a configuration file with an error in it. ConfigFile::load returns a result without a file for these, and savedBefore then returns none. I stay silent in that case, because the user asked to read a controller and not to check the old file, and the present command replaces such a file without complaint. Warnings about values outside the offered range do not prevent a comparison.

Under --json I leave the comparison out altogether. UnitReport has a changes array, and filling it would be tempting, but scripts may take it for what a write did to a controller. Skipping the work when json is set also keeps the unit's lines as they are today, whatever the report makes of them. Output to "-" returns before the comparison, so standard output still holds the file and nothing else.

In readAll the files are saved one after another once all units are read, each through a DirectChannel that keeps its lines without printing them. The new lines therefore join the unit's other lines and cannot mix with those of another port. A second unit with a name already taken is refused before saveRead, so it is not compared with the file the first unit has just been given.

Bytes that are neither identity nor settings are not reported. The settings table describes them as belonging to the controller, possibly as calibration, and a person cannot change them through a setting line. Listing them as numbers would bury the few lines that matter. The consequence is that silence means the identity and the settings agree, not that all 128 bytes do, and the comment on the helper says what is compared.

The exit status, the outcome "saved" and unit.file do not depend on the comparison. A difference is no failure: the file was asked for and was saved. The order of lines is fixed as well, with the existing sentence first and the differences below it in header or table order, so a script that takes the first line still finds it.

A test should read a unit into a file, change one setting on the simulated controller, read again and expect exactly one added line with the old and new value. A second case should change only the setting line in the file and expect the same kind of line. Further cases should cover an unchanged unit, another serial, an old file that does not parse, a failed save, "-" and --json. Of these, only the other serial adds a line, and it should name the serial without any setting. One batch case should check that the line stands among the lines of its own unit.

@@ -1,4 +1,4 @@
-// read: controllers into configuration files.
+// read: controllers into configuration files, and how each differs from the file it replaces.
 #include "CommandRun.h"
 
 #include <unistd.h>
@@ -46,7 +46,68 @@
 
 namespace cli {
 
-// The image read into a configuration file at path ("-": standard output).
+namespace {
+
+// One difference for the user, below the line that says what was read. It has no words of its
+// own: the name and the values come in the session's language or as the file has them.
+QString differenceLine(const QString& name, const QString& before, const QString& now) {
+    // All three at once: a value such as "80%" must not be taken for a place to fill.
+    return QStringLiteral("  %1: %2 -> %3").arg(name, before, now);
+}
+
+// What the configuration file at path says, its setting lines applied, so that a value changed
+// by hand counts. None when there is no file, or none that reads as a configuration file: it is
+// replaced all the same, there is only nothing to compare.
+std::optional<CalibrationImage> savedBefore(const QString& path) {
+    const config::ReadResult earlier = config::ConfigFile::load(path);
+    if (!earlier.ok())
+        return std::nullopt;
+    return earlier.file->settingsImage();
+}
+
+// The model, variant, firmware and serial that differ, by their header keys, in header order.
+QStringList identityLines(const CalibrationImage& before, const CalibrationImage& now) {
+    const auto was = config::identityOf(before);
+    const auto is = config::identityOf(now);
+    QStringList lines;
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (was[i].second != is[i].second)
+            lines << differenceLine(is[i].first, was[i].second, is[i].second);
+    }
+    return lines;
+}
+
+// The controller's settings that differ, by their captions, in table order. Both images are of
+// the same model, variant and firmware, so that a stored value means the same in each.
+QStringList settingLines(const CalibrationImage& before, const CalibrationImage& now,
+                         config::Language language) {
+    QStringList lines;
+    for (const config::Setting* setting : config::settingsOf(now)) {
+        const std::uint32_t was = setting->raw(before);
+        const std::uint32_t is = setting->raw(now);
+        if (was == is)
+            continue;
+        lines << differenceLine(setting->caption(language),
+                                config::shownText(*setting, before, was, language),
+                                config::shownText(*setting, now, is, language));
+    }
+    return lines;
+}
+
+// How the controller read differs from the file it replaces: in its identity, or else in its
+// settings. Another model, variant or firmware changes the settings' codings, and another serial
+// is another unit, so the settings are not compared then. The bytes that are neither identity
+// nor settings are the controller's own and are not told.
+QStringList differenceLines(const CalibrationImage& before, const CalibrationImage& now,
+                            config::Language language) {
+    const QStringList identity = identityLines(before, now);
+    return identity.isEmpty() ? settingLines(before, now, language) : identity;
+}
+
+}  // namespace
+
+// The image read into a configuration file at path ("-": standard output). When that replaces
+// a configuration file, what differs between the two is said after the line about the reading.
 int Run::saveRead(const CalibrationImage& image, const QString& path, UnitReport& unit,
                   UnitChannel& channel) {
     // Filled in before anything is saved, so a unit whose save fails still reports what was read
@@ -59,12 +120,17 @@
     const QString text = config::ConfigFile::write(
         image, {QDateTime::currentDateTime(), config::programText()}, language);
     if (path == QLatin1String("-")) {
-        // The file is the whole output: no line about it is mixed in.
+        // The file is the whole output: no line about it is mixed in, and it replaces none.
         if (!writeStdout(text, channel))
             return Failed;
         unit.outcome = QStringLiteral("saved");
         return Done;
     }
+    // Loaded now, because after saveText the path holds the new text. The JSON document does not
+    // tell the differences, so under --json the old file is not looked at.
+    std::optional<CalibrationImage> replaced;
+    if (!json)
+        replaced = savedBefore(path);
     // saveText answers with a message only when saving fails. Its text, in the session's language,
     // goes to the channel, and the unit ends Failed with unit.file left unset.
     if (auto failure = config::saveText(path, text)) {
@@ -77,12 +143,18 @@
     channel.say(QCoreApplication::translate("Commands", "Read %1 (firmware %2, serial %3) into %4")
                     .arg(image.text(Field::Model, Field::ModelLength).trimmed(), versionText(image),
                          serialText(image), visibleText(path)));
+    // Said only once the file is saved: a save that failed has replaced nothing.
+    if (replaced) {
+        for (const QString& line : differenceLines(*replaced, image, language))
+            channel.say(line);
+    }
     return Done;
 }
 
 int Run::read(ControllerLink& link) {
     // mayReplace is asked before any port is opened, so a refused replacement fails without
-    // touching a controller; "-" never needs asking.
+    // touching a controller; "-" never needs asking. How a file that is replaced differs from the
+    // controller is told by saveRead, once the controller is read.
     if (output != QLatin1String("-") && !mayReplace(output))
         return Failed;
     UnitReport unit;
@@ -105,7 +177,8 @@
 
 // Every controller that answers into the folder output, one file a unit named by it. The
 // files are saved once all are read, in port order, so that two units that name themselves
-// alike cannot race for one file.
+// alike cannot race for one file. A folder used before holds the files of earlier readings:
+// how each unit differs from its file there is told among the unit's own lines.
 int Run::readAll() {
     // An existing plain file at the output path is a usage mistake, caught before any folder is
     // made or port opened. A path that does not exist yet is created by makeFolder.
@@ -149,6 +222,8 @@
             continue;
         }
         taken.insert(name, unit.port);
+        // The file name holds the model and the serial, so a file already there is normally this
+        // unit's own, and the differences saveRead tells are what changed since it was saved.
         DirectChannel kept(unit, false);  // printed with the unit's other lines
         unit.status = saveRead(*unit.controller, QDir(output).filePath(name), unit, kept);
     }
